Long crop captions are cut off in the crop strip. The caption is one line in a 56-point-wide cell, always set at 10 points, so a longer label or translation loses its end and two choices can become hard to tell apart. When a caption is too wide at 10 points, show it smaller so that it fits the cell, going no lower than 7 points. Captions that already fit should stay at 10 points, and one that is too wide even at 7 may still be cut. A reused cell must size its caption for its new crop.

The cell is a fixed 56 × 80 layout built in code, and its caption is a single `ui::Label` under the square tile. `loadFromNib` gives that label `ui::Font::systemFont(10)` once. `configure` then only calls `setText` with `crop.label.value_or("")`, so the font never depends on the text. The caption is the one part of the cell whose natural size varies with the crop's wording, yet nothing in `configure` reacts to it.

What happens to a long caption follows from the toolkit's label. It shows one line by default, and its text layout truncates the last permitted line with "…" at the tail. So a caption wider than the 56-point cell loses its last letters. The labels in `CropModel` are localised, so their length probably varies from one language to another, and the end of a caption may be the part that separates two similar choices.

Giving the caption a second line is the obvious alternative, but the geometry argues against it. The comment in `loadFromNib` puts the 14-point label at 60–74 in an 80-point cell, and two lines at 10 points need more than that. Widening the cell would change how many choices fit in the strip, and the strip's item size probably belongs to the crop screen rather than to this class. Shrinking the font stays entirely inside the cell and leaves every frame alone.

The choice of font therefore goes into a file-local helper, `captionFont`. It starts with the system font at 10 points, measures the text, and steps down one point at a time until the line fits or the size reaches 7. I stop at 7 because anything smaller is hard to read, and a cut caption is then the lesser problem. Whole-point steps also mean that captions use at most four sizes, 10, 9, 8 and 7, so neighbouring cells do not end up with many slightly different sizes.

Measuring needs some care. `TextLayout::sizeThatFits` treats a width of zero or less as unlimited, so I pass `ui::Size::zero()` with a line count of 1 and get the natural width of the line. If I passed 56 instead, the measurement would be of a line already limited to the cell and could not say how much was lost. The measured size is rounded up to whole points, so a result of 56 or less means the real line fits in 56.

Take a caption that measures 66 points at size 10, and assume its width scales roughly with the font size. Under the present code it stays at 10 points in a 56-point label and is truncated. With the new helper, 66 is too wide, size 9 gives about 59.4, which rounds up to 60 and is still too wide, and size 8 gives about 52.8, which rounds up to 53. The caption is shown whole at 8 points.

A caption that measures 40 points at size 10 passes the first comparison, so it keeps the 10-point font it has today. An empty caption, which is what a crop without a label gets, also stays at 10. At the other end, a caption measuring 100 points at size 10 is still about 70 wide at size 7, so it is shown at 7 and truncated. It still shows more of its text than it does now.

Reuse is the case that could go wrong. The crop screen calls `configure` on a cell for each crop, and a cell that last held a long caption may next hold a short one. `captionFont` always begins again at the largest size instead of starting from the label's current font, and `configure` sets the font on every call. A small font therefore cannot carry over, and `prepareForReuse` needs no part in this.

I compare against a `cellWidth` constant of 56 and use the same constant in `setFrame`, so the two cannot drift apart. Reading `bounds()` in `configure` would follow a different item size, but only if the collection view had already applied it at that moment, which would have to be checked. The caption's size would then depend on call order. With the constant, the same text always gets the same font. The label's first font in `loadFromNib` also takes its size from `largestCaptionSize`.

A test should pin down three things through `labelView`: a short caption keeps a font of `pointSize()` 10, a long one gets a smaller font of at least 7 while `text()` still returns the full string, and configuring the same cell with a short crop after a long one returns it to 10. The long caption should be clearly too wide, because the system font comes from fontconfig and exact widths can differ between machines. Ratios, shape colours and the icon are not involved, since only the caption statement in `configure` is different.

@@ -1,9 +1,9 @@
 /*
  * Builds in code a 56 × 80 cell for one crop choice: a square tile at the top with a shape centred
  * in it whose width-to-height follows the crop, an 18-point template icon on the shape, and a
- * label under the tile. loadFromNib keeps weak handles to these views, configure picks the ratio,
- * updateRatioConstraint swaps the single aspect constraint, and selection recolours tile, shape
- * and icon.
+ * label under the tile. loadFromNib keeps weak handles to these views, configure picks the ratio
+ * and a caption size that fits the cell, updateRatioConstraint swaps the single aspect constraint,
+ * and selection recolours tile, shape and icon.
  */
 #include "ImageSources/CropCollectionViewCell.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/TextLayout.h"
+
+#include <string>
 
 using namespace quorbel;
 
@@ -23,13 +26,42 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
 }
+
+// The caption is a single line as wide as the cell.
+constexpr double cellWidth = 56;
+// Caption sizes in whole points. Below the smallest the letters are too small to read, so a caption
+// that is still too wide there is left to the label to truncate.
+constexpr int largestCaptionSize = 10;
+constexpr int smallestCaptionSize = 7;
+
+// The largest caption font at which the text fits the cell on one line, or the smallest one when
+// none does. The search always starts from the largest size, so a reused cell gets the size its new
+// text needs, whatever it showed before.
+std::shared_ptr<const ui::Font> captionFont(const std::string& text) {
+    auto font = ui::Font::systemFont(largestCaptionSize);
+    for (int size = largestCaptionSize; size > smallestCaptionSize; --size) {
+        // A zero width means unlimited, so this is the line's natural width, rounded up to whole
+        // points.
+        const double width = ui::TextLayout::sizeThatFits(text, font, ui::Size::zero(), 1).width;
+        if (width <= cellWidth)
+            break;
+        font = font->withSize(size - 1);
+    }
+    return font;
+}
+
+// Shows the text in the font chosen for it.
+void showCaption(ui::Label& label, const std::string& text) {
+    label.setFont(captionFont(text));
+    label.setText(text);
+}
 } // namespace
 
 std::shared_ptr<CropCollectionViewCell> CropCollectionViewCell::loadFromNib() {
     auto cell = std::shared_ptr<CropCollectionViewCell>(new CropCollectionViewCell());
     // The square tile takes the 56-point width, and the 14-point label sits 4 below it, spanning
     // 60–74.
-    cell->setFrame(ui::Rect(0, 0, 56, 80));
+    cell->setFrame(ui::Rect(0, 0, cellWidth, 80));
     auto content = cell->contentView();
     auto outer = pinned(std::make_shared<ui::View>());
     auto inner = pinned(std::make_shared<ui::View>());
@@ -38,7 +70,8 @@
     icon->setRendersAsTemplate(true);
     pinned(icon);
     auto label = std::make_shared<ui::Label>();
-    label->setFont(ui::Font::systemFont(10));
+    // configure picks a smaller size for a caption that is too wide at this one.
+    label->setFont(ui::Font::systemFont(largestCaptionSize));
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::center);
     pinned(label);
@@ -131,7 +164,7 @@
 // shape is 19.1 × 34.
 void CropCollectionViewCell::configure(const CropModel::Crop& crop) {
     if (auto label = labelView.lock())
-        label->setText(crop.label.value_or(""));
+        showCaption(*label, crop.label.value_or(""));
     if (auto icon = imageView.lock())
         icon->setImage(crop.icon);
     if (crop.size) {
